People on X11 who paste with the middle mouse button get nothing useful after copying a password: the copy reaches the clipboard, but the primary selection keeps whatever it held before. Let users opt in, by setting the environment variable SECRET_COPY_TO_SELECTION to 1, to having a secret copied to the clipboard placed in the selection too, marked as a secret in the same way. Merely selecting text must still leave the clipboard alone. If something else later replaces such a copy on the clipboard, the selection must stop offering the secret. Without the variable, behaviour stays as it is.

On X11 there are two places a paste can come from: the clipboard, and the primary selection that the middle mouse button reads. At present copy() takes one mode, stores a new token in tokens_[slot(mode)], builds one QMimeData and hands it to setMimeData() for that same mode. The callers that copy a password, a user name or a web address all leave the mode at its default, which is Clipboard. So after such a copy the selection still holds whatever was there before, and a middle click pastes that instead.

The class is already prepared for a secret in both places. There is one token per mode, the comment in copy() says that one countdown serves both modes, and the description at the top says that finish() clears only modes still carrying the matching token. What is missing is a way for a single copy to fill both modes. I therefore want to widen copy() itself rather than build a second path beside it.

One alternative is for each caller to call copy() twice, once per mode. That would repeat the decision in several places, and it would emit secondsLeftChanged() once more for every copy. It would also give the two halves unrelated tokens, so nothing could tell later that they belong together. Deciding inside copy() keeps one call, one countdown restart and one signal from that function.

It has to be opt-in, because filling the selection overwrites text that the user may have selected on purpose. An environment variable suits this: the public interface stays as it is, and no caller has to pass anything new. I read it with qEnvironmentVariableIntValue() and accept only the value 1. An unset variable, 0 or a word such as yes leaves the option off. Reading it at each copy costs little, and it lets a test switch the option on and off within one process.

The new modesFilledBy() returns the requested mode, and adds Selection only when the request is for Clipboard, supportsSelection() is true and the variable is 1. The direction matters. Selecting text in a guarded field also ends in a call to copy(), with mode Selection, and that must not overwrite the clipboard. On a platform without a primary selection the list has one entry, so setting the variable there has no effect.

A clipboard takes ownership of the QMimeData it is given, so the same object cannot be passed for two modes. I move the construction into markedData(), which builds a new object with the text, the password manager hint and the token, and copy() calls it once per mode. That way the selection's data carries the same hint as the clipboard's, and the two cannot drift apart in what they contain.

Both modes receive the same token. A token identifies a copy, and this is one copy in two places, so sharing it is accurate. It also gives me a test I need later without another member: two equal, non-empty tokens mean that one copy filled both modes. Two separate calls to copy() each create their own UUID, so they do not look like such a pair.

That test solves a problem the option would otherwise create. Suppose the user copies a password and then presses a button in another program that copies a link. The clipboard now holds the link, but the selection would go on offering the password until the countdown ends. In clipboardChanged() I therefore check, for mode Clipboard, whether the tokens are equal, the clipboard no longer holds our copy and the selection still does. If all of that is true, I clear the selection.

The reverse case must not be treated the same way. Selecting the text that is about to be replaced, and then pasting over it from the clipboard, is an ordinary way to fill in a form. That selection takes over from our copy there, and clearing the clipboard in response would break the paste. So a change in mode Selection does not touch the clipboard's copy.

Take copy("s3cret") with the variable set to 1 on X11 while the selection holds "hello". Under the present lines the clipboard gets "s3cret" and the selection keeps "hello". Under the new lines both hold "s3cret" with the same token, and secondsLeft_ starts at 10. If another program then puts "link" on the clipboard, the selection is emptied and "link" stays. If the user selects "world" instead, the selection holds "world" and the clipboard keeps "s3cret". With the variable unset, the selection keeps "hello" as it does today.

Clearing and setting the clipboard emit changed(), so I have to consider nested calls. In copy() the token is stored before setMimeData() runs for that mode, so a nested clipboardChanged() finds our current copy on the clipboard and does not clear anything. When the countdown ends, clearing the clipboard may lead to the selection being cleared from inside clipboardChanged(). The loop in finish() probably checks each mode just before clearing it, so it should find nothing left to do for the selection, but that is worth confirming.

Tests should pin down four things: with the variable at 1, a clipboard copy makes holdsOurCopy() true for both modes; a copy into Selection leaves the clipboard's text unchanged; replacing the clipboard's text empties the selection and leaves the new text in place; and without the variable the selection is not touched. The cases that need a selection have to be skipped where supportsSelection() is false, which is probably so on a headless test platform. Each test should also unset the variable afterwards, because it would otherwise affect later copies in the same process.

@@ -1,5 +1,6 @@
 /*
- * copy() tags each secret with a fresh token for its mode and starts a one-second ticker;
+ * copy() tags each secret with a fresh token and starts a one-second ticker; a copy for the
+ * clipboard fills the selection too when SECRET_COPY_TO_SELECTION is 1.
  * secondElapsed() counts down and finish() clears only modes still carrying the matching token.
  * clipboardChanged() turns text copied from a guarded field's selection into such a copy, and
  * destruction clears anything pending.
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 // Honoured by KDE's Klipper and other clipboard managers: do not keep this.
@@ -21,6 +23,31 @@
 // clipboardChanged() turn away other modes first.
 int slot(QClipboard::Mode mode) {
     return mode == QClipboard::Selection ? 1 : 0;
+}
+
+// Environment variable, set to 1 by users who paste with the middle mouse button: what is copied
+// to the clipboard then goes to X11's primary selection as well.
+constexpr char kSelectionOption[] = "SECRET_COPY_TO_SELECTION";
+
+// The modes that one copy for `mode` fills. Only a copy for the clipboard can fill a second one:
+// merely selecting text must leave the clipboard alone.
+QList<QClipboard::Mode> modesFilledBy(QClipboard::Mode mode, const QClipboard& clipboard) {
+    QList<QClipboard::Mode> modes{mode};
+    if (mode == QClipboard::Clipboard && clipboard.supportsSelection() &&
+        qEnvironmentVariableIntValue(kSelectionOption) == 1) {
+        modes.append(QClipboard::Selection);
+    }
+    return modes;
+}
+
+// A secret with its marks. The clipboard takes ownership of what it is given, so every mode needs
+// an object of its own.
+QMimeData* markedData(const QString& secret, const QByteArray& token) {
+    auto* data = new QMimeData;
+    data->setText(secret);
+    data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
+    data->setData(kCopyToken, token);
+    return data;
 }
 } // namespace
 
@@ -41,12 +68,13 @@
     }
     // A new token per copy means an older copy of ours, or another program's same text, never
     // counts as the current one.
-    tokens_[slot(mode)] = QUuid::createUuid().toByteArray();
-    auto* data = new QMimeData;
-    data->setText(secret);
-    data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
-    data->setData(kCopyToken, tokens_[slot(mode)]);
-    clipboard_->setMimeData(data, mode);
+    const QByteArray token = QUuid::createUuid().toByteArray();
+    // A copy that fills both modes has one token in both; clipboardChanged() knows it by that.
+    const QList<QClipboard::Mode> modes = modesFilledBy(mode, *clipboard_);
+    for (const QClipboard::Mode filled : modes) {
+        tokens_[slot(filled)] = token;
+        clipboard_->setMimeData(markedData(secret, token), filled);
+    }
     said_.clear();
     // One countdown serves both modes: a copy into either restarts it at 10 for both.
     secondsLeft_ = kTimeoutSeconds;
@@ -66,10 +94,19 @@
 }
 
 // A guarded field's text arrived on the clipboard or in the selection as plain text: it is put
-// back as a secret copy. Our own copies carry a token and are left alone.
+// back as a secret copy. Our own copies carry a token and are not wrapped again. A copy of ours
+// that filled both modes leaves the selection once something else replaces it on the clipboard.
 void SecretClipboard::clipboardChanged(QClipboard::Mode mode) {
     if (mode != QClipboard::Clipboard && mode != QClipboard::Selection) {
         return;
+    }
+    // Only this way round: selecting the text to paste over takes the selection from us, and the
+    // clipboard must still hold the secret for that paste.
+    const bool filledBoth =
+        tokens_[slot(QClipboard::Clipboard)] == tokens_[slot(QClipboard::Selection)];
+    if (mode == QClipboard::Clipboard && filledBoth && !holdsOurCopy(QClipboard::Clipboard) &&
+        holdsOurCopy(QClipboard::Selection)) {
+        clipboard_->clear(QClipboard::Selection);
     }
     const QMimeData* data = clipboard_->mimeData(mode);
     // Data carrying our token is skipped, so the copy() below, which sets such data, cannot wrap
